On a matrix scanner, the conversions between key numbers and row/column positions handle one key at a time. A program that wants to mask a row, light a column or build a table of key positions has to loop and redo the numbering arithmetic that these conversions exist to hide.

Let None stand for "all of them". As a row or column, it should give a tuple of the selected key numbers in ascending order. As a key number, it should give a tuple of every key's (row, column) pair in key order. Calls with plain numbers must behave as they do now.

Both mapping functions work on exactly one key. keypad_key_number_to_row_column validates the key number against 0 to rows * columns - 1 and returns one (row, column) tuple. keypad_row_column_to_key_number validates row and column, each against its own bound, and returns one small integer. Every argument goes through qk_obj_get_int first, so None is not a usable value today and most likely raises a TypeError there. Nothing that works now depends on passing None, which leaves it free to carry a meaning.

The need comes from how matrices are used. Rows and columns are natural groups, and a program that wants the keys of row 2 has to call the conversion once per column or write row * columns + column itself. The second option copies the numbering rule into user code, although these two functions are there to own that rule. The bounds are already in hand, since rows and columns are both parameters, so the functions can enumerate the keys without any new information from the caller.

I use None rather than new methods because a new method would need an entry in each matrix type's own table, while these functions already receive the argument objects as they are. I know that the demux matrix type returns their result directly, so a tuple passes through it unchanged, and KeyMatrix probably does the same, which is worth confirming. Accepting arbitrary sequences of numbers would be more general, but with a row sequence and a column sequence it is unclear whether they pair up or multiply out. None has one obvious reading for each coordinate.

For the row/column direction, I want one small helper that turns an argument into a first coordinate and a count. None gives 0 and the full bound, and a number gives its validated value and 1. If both arguments are numbers, the function returns the same expression as before, r * columns + c. Otherwise it fills a tuple with the block of keys that starts at (r, c). The row is still examined before the column, so when both are out of range the error still names row. A bad number beside a None is still rejected against its own bound.

Take a matrix of 3 rows and 4 columns. Row 2 with column 1 gives 9 before and after the change. Row 2 with None gets no key numbers today, because None goes to qk_obj_get_int; afterwards it gives (8, 9, 10, 11). None with column 1 gives (1, 5, 9), and None for both gives 0 to 11 in order. In the other direction, key 9 still gives (2, 1), while None gives twelve pairs from (0, 0) to (2, 3).

For the key-number direction, the None case calls the same function once for each key number and stores each pair. That keeps the division and remainder in one place, so the bulk answer cannot drift from the single one. The repeated range check costs little for a matrix of this kind.

The tuples are built with qk_obj_new_tuple and a null item pointer, which gives None items, and are then filled in place through qk_obj_tuple_get. This avoids a temporary array that would only be copied. It also means that the outer tuple holds valid objects throughout, even if allocating one of the inner pairs triggers a collection or raises. If only one key is selected through None, for example column None on a matrix with a single column, the result is still a tuple of one item, so the result type depends on the arguments and not on the matrix size.

Tests should pin down the four row/column combinations on a matrix whose row and column counts differ, since a square one would hide a swapped bound. They should also check that None with an out-of-range row or column still raises and names that argument, that a one-column matrix returns a one-item tuple for None, and that the pairs from key_number None convert back to 0, 1, 2 and so on in order.

@@ -7,6 +7,28 @@
 #include "shared-bindings/microcontroller/Pin.h"
 #include "shared-bindings/util/deinit.h"
 #include "shared-bindings/util/property.h"
+
+namespace {
+
+// The first coordinate that a row or column argument selects, with the number of them in *count:
+// None selects all of 0..bound - 1, a number only itself.
+qk_int_t selected_coordinates(qk_obj_t arg, size_t bound, qstr arg_name, size_t *count) {
+    if (arg == qk_const_none) {
+        *count = bound;
+        return 0;
+    }
+    *count = 1;
+    return qk_arg_validate_int_range(qk_obj_get_int(arg), 0, qk_int_t(bound) - 1, arg_name);
+}
+
+// A new tuple of n items, which the caller fills through *items.
+qk_obj_t new_tuple_to_fill(size_t n, qk_obj_t **items) {
+    qk_obj_t tuple = qk_obj_new_tuple(n, nullptr);
+    qk_obj_tuple_get(tuple, &n, items);
+    return tuple;
+}
+
+} // namespace
 
 // Every shared member except deinit goes through this check, so using a scanner after deinit
 // raises.
@@ -41,8 +63,16 @@
 }
 
 // Key numbers run row by row from 0 to rows*columns - 1; with 4 columns, key 9 gives (9 / 4, 9 %
-// 4) = (2, 1).
+// 4) = (2, 1). None gives a tuple of every key's pair, in key order.
 qk_obj_t keypad_key_number_to_row_column(size_t rows, size_t columns, qk_obj_t key_number) {
+    if (key_number == qk_const_none) {
+        qk_obj_t *items;
+        qk_obj_t pairs = new_tuple_to_fill(rows * columns, &items);
+        for (size_t i = 0; i < rows * columns; ++i) {
+            items[i] = keypad_key_number_to_row_column(rows, columns, QK_OBJ_NEW_SMALL_INT(i));
+        }
+        return pairs;
+    }
     qk_int_t k =
         qk_arg_validate_int_range(qk_obj_get_int(key_number), 0, qk_int_t(rows * columns) - 1, QK_QSTR_key_number);
     qk_obj_t pair[2] = {QK_OBJ_NEW_SMALL_INT(k / qk_int_t(columns)), QK_OBJ_NEW_SMALL_INT(k % qk_int_t(columns))};
@@ -50,11 +80,22 @@
 }
 
 // The inverse mapping: row 2, column 1 with 4 columns gives 2 * 4 + 1 = 9, each coordinate checked
-// against its own bound.
+// against its own bound. None for a coordinate selects all of them and gives a tuple of key numbers
+// in ascending order: row 2, column None with 4 columns gives (8, 9, 10, 11).
 qk_obj_t keypad_row_column_to_key_number(size_t rows, size_t columns, qk_obj_t row, qk_obj_t column) {
-    qk_int_t r = qk_arg_validate_int_range(qk_obj_get_int(row), 0, qk_int_t(rows) - 1, QK_QSTR_row);
-    qk_int_t c = qk_arg_validate_int_range(qk_obj_get_int(column), 0, qk_int_t(columns) - 1, QK_QSTR_column);
-    return QK_OBJ_NEW_SMALL_INT(r * qk_int_t(columns) + c);
+    size_t num_rows, num_columns;
+    qk_int_t r = selected_coordinates(row, rows, QK_QSTR_row, &num_rows);
+    qk_int_t c = selected_coordinates(column, columns, QK_QSTR_column, &num_columns);
+    if (row != qk_const_none && column != qk_const_none) {
+        return QK_OBJ_NEW_SMALL_INT(r * qk_int_t(columns) + c);
+    }
+    qk_obj_t *items;
+    qk_obj_t key_numbers = new_tuple_to_fill(num_rows * num_columns, &items);
+    for (size_t i = 0; i < num_rows * num_columns; ++i) {
+        size_t key = (size_t(r) + i / num_columns) * columns + size_t(c) + i % num_columns;
+        items[i] = QK_OBJ_NEW_SMALL_INT(key);
+    }
+    return key_numbers;
 }
 
 namespace {
